On the newbie quest board, collecting a mission whose hero has no record uses the mission up and gives the player nothing. The mission is marked taken, the collection is counted, and only an error in the log shows that the reward is lost for good. Such a mission should stay open, uncounted and collectable until its hero can be given. Players who have already lost a hero this way should receive it when they next open the board and the record exists. A player who holds that hero in a higher tier must not be given the tier-1 form again.

The problem lies in the order of steps in `OnclickReceive`. Once a press passes `FirstPressThisFrame` and `Collectable`, the function raises `starMission`, redraws the row and triggers `EventKeys::kMissionNewbie`. Only after that does it ask `DataController::GetInfoHeroByType` for the hero. When the lookup gives `nullptr`, the function logs an error and carries on, although everything that makes the collection final has already happened.

Mission 2 shows the effect. Its entry in `kUnlock` is {4, 4}, so the lookup asks for family 4, kind 4, tier 1. If there is no such record, `starMission` goes from 0 to 1, the event reports one more collection, `heroInfo` becomes `nullptr` and the log says there is no tier-1 hero (4, 4) to unlock. A later press does nothing, because `Collectable` is false for a taken mission. The mission is spent and the hero is never paid.

The first half of the solution is to look the hero up before anything changes. With the same input, the press logs the same error and returns with `starMission` still 0, no event triggered and `heroInfo` untouched. The row is not redrawn either, so its receive button stays as it was and the player can press again once the record exists. When the record does exist, the rest runs in its present order: mark taken, redraw, trigger the event, unlock, redraw the siblings. Anything that listens to the event therefore still finds the mission taken and the hero not yet unlocked by this press.

I considered keeping the mission taken and relying only on a later delivery. That would let the count towards mission 5 continue while a hero is missing, but it has a hole. The hub hides its newbie button once all six missions are taken, so a hero lost on the last collection would have no later opening of the board to arrive in. Refusing the press avoids creating that state at all. The cost is that a missing record can hold up mission 5, which needs five collections, and I accept that because the alternative is to take a reward away silently.

The second half concerns progress that is already damaged. A mission taken without its hero leaves a recognisable trace: `starMission` is above 0 while the hero is still locked. `Start` already visits each row and its mission record, so it is the natural place to settle the debt. After a row has received its mission, a taken mission whose hero the player lacks unlocks that hero, and the row's `heroInfo` then points to it, just as after a normal collection. No event is triggered here, because the collection was already reported when the mission was taken, and a second report would count it twice.

Checking only the tier-1 record would be too crude. Heroes have separate records per tier, and promoting a hero probably locks the lower form when it unlocks the higher one. A player who collected mission 0, hero (0, 2), and then promoted it could have tier 1 locked and tier 2 unlocked, and a check on tier 1 alone would hand out a second copy at the next opening. So the ownership check starts at tier 1 and walks upwards, and any unlocked form means that nothing is owed. The walk ends at the first tier without a record, so it needs no fixed number of tiers.

The same check makes the delivery safe to repeat. Suppose mission 2 is taken and hero (4, 4) has a tier-1 record with `isUnlock` at 0 and no higher form unlocked. Today opening the board leaves it locked. With the new behaviour the first opening sets `isUnlock` to 1 and writes an info line, and the second opening finds the hero owned and does nothing. If the record is still missing, the opening logs the familiar error, changes nothing, and leaves the hero owed for a later opening.

Both paths need the same translation from mission id to hero, so it belongs in one file-local helper that also logs a miss with the present message text. The ownership check and the delivery are file-local functions as well, since nothing outside this source needs them and the classes' declarations can stay as they are. The helpers index `kUnlock` directly with the mission id, as the press does now. `Start` passes only missions fetched by an index below `kRows`, and the press is still filtered by `Collectable` first.

Two limits remain. A player whose six missions are all taken no longer has the hub button, so that player probably never opens the board again and an old loss there stays unrepaired. The delivery also assumes that no other feature takes an unlocked hero away entirely, leaving every tier locked. That still has to be checked, because such a hero would come back at the next opening.

The comment at the top of the file has to change too. It describes `Start` as only binding and drawing the rows, and a press as always marking the record taken. Both statements would become misleading, and the order of lookup and marking is exactly what a later reader needs to know before moving those steps around.

Tests should pin down both halves. For the press, a complete mission 2 without a hero record must keep `starMission` at 0, trigger no event and log the error; after the record is added, a press in a later frame must take the mission and unlock the hero. For the opening, a taken mission with a locked hero must end with `isUnlock` at 1 and no event. A taken mission whose tier-2 form is unlocked must leave tier 1 locked, and an open mission must leave its hero locked.

@@ -1,9 +1,11 @@
 /*
  * Binds the newbie rows to their mission records and turns a completed one into an unlocked hero.
- * Start gives every row with a record its mission, which draws it, then slides the board in. A
- * press runs through OnclickReceive, which marks the record taken, reports the collection as an
- * event, unlocks the hero and redraws the sibling rows. The row and the data layer meet in the
- * MissionMain record, where starMission serves as the taken flag.
+ * Start gives every row with a record its mission, which draws it, hands over the hero of a mission
+ * that was taken without one, then slides the board in. A press runs through OnclickReceive, which
+ * looks the hero up first and leaves the mission open when there is none to give. Otherwise it marks
+ * the record taken, reports the collection as an event, unlocks the hero and redraws the sibling
+ * rows. The row and the data layer meet in the MissionMain record, where starMission serves as the
+ * taken flag.
  */
 #include "economy/quests/SystemNewbieQuest.h"
 
@@ -14,6 +16,45 @@
 #include "state/events/EventKeys.h"
 #include "state/events/EventManager.h"
 #include "state/sound/AudioController.h"
+
+namespace {
+
+// The live record of the tier-1 hero that a newbie mission unlocks; nullptr (and a logged error)
+// when there is none. The mission id is the index: mission 2 yields {4, 4}, so the tier-1 hero of
+// family 4 and kind 4 is looked up.
+std::shared_ptr<HeroInfo> RewardHero(int idMission) {
+  const auto [family, kind] = SystemNewbieQuest::kUnlock[static_cast<size_t>(idMission)];
+  auto hero = DataController::GetInfoHeroByType(family, kind, 1);
+  if (hero == nullptr)
+    gk::LogError("Newbie quest: no tier-1 hero (" + std::to_string(family) + ", " + std::to_string(kind) + ") to unlock");
+  return hero;
+}
+
+// True when the player holds the mission's hero in any tier. The higher tiers count because a
+// promoted hero may no longer be unlocked in its tier-1 form. The walk ends at the first tier
+// without a record.
+bool OwnsRewardHero(int idMission) {
+  const auto [family, kind] = SystemNewbieQuest::kUnlock[static_cast<size_t>(idMission)];
+  for (int tier = 1;; ++tier) {
+    const auto form = DataController::GetInfoHeroByType(family, kind, tier);
+    if (form == nullptr) return false;
+    if (form->isUnlock != 0) return true;
+  }
+}
+
+// Unlocks the hero of a mission that was taken without it and returns that hero; nullptr when
+// nothing is owed or the hero still has no record. Raises no event: the collection was reported
+// when the mission was taken.
+std::shared_ptr<HeroInfo> DeliverOwedHero(const MissionMain& mission) {
+  if (mission.starMission < 1 || OwnsRewardHero(mission.idMission)) return nullptr;
+  auto hero = RewardHero(mission.idMission);
+  if (hero == nullptr) return nullptr;
+  hero->isUnlock = 1;
+  gk::LogInfo("Newbie quest: mission " + std::to_string(mission.idMission) + " was taken without its hero; unlocked now");
+  return hero;
+}
+
+}  // namespace
 
 // Gives 0 when there is no mission or its id lies outside the table, which Collectable reads as
 // "cannot be collected".
@@ -57,17 +98,17 @@
 
 void QuestNewbie::OnclickReceive() {
   if (!FirstPressThisFrame() || !Collectable()) return;
+  // Looked up before anything is marked: without a hero to give, the mission stays open and can
+  // still be collected once the record is there.
+  const std::shared_ptr<HeroInfo> hero = RewardHero(_Mission->idMission);
+  if (hero == nullptr) return;
   // Raised before the event and the unlock, so whatever runs during them already finds this
   // mission taken and Collectable false.
   _Mission->starMission += 1;
   SetTextAndState();
   EventManager::TriggerEvent(EventKeys::kMissionNewbie, SystemNewbieQuest::kCountMission, 1);
-  // The mission id is the index: mission 2 yields {4, 4}, so the tier-1 hero of family 4 and kind
-  // 4 is looked up.
-  const auto [family, kind] = SystemNewbieQuest::kUnlock[static_cast<size_t>(_Mission->idMission)];
-  heroInfo = DataController::GetInfoHeroByType(family, kind, 1);
-  if (heroInfo != nullptr) heroInfo->isUnlock = 1;
-  else gk::LogError("Newbie quest: no tier-1 hero (" + std::to_string(family) + ", " + std::to_string(kind) + ") to unlock");
+  hero->isUnlock = 1;
+  heroInfo = hero;
   // Mission 5 may have become complete with this collection.
   if (SystemNewbieQuest* panel = _systemQuest.Get())
     for (const auto& row : panel->questNewbie)
@@ -87,6 +128,8 @@
     // Set before the row can be pressed, since OnclickReceive reaches the sibling rows through it.
     row->_systemQuest = this;
     row->SetMissionEvent(mission);
+    // A mission taken without its hero pays it at the first opening that finds the record.
+    if (auto hero = DeliverOwedHero(*mission)) row->heroInfo = std::move(hero);
   }
   slide_.In(board.Get(), this);
 }
